When checking an invitation fails because of an HTTP status other than 404, the delegate learns only that the status was wrong, even if the server explains why in the "message" of its JSON answer. Accepting an invitation already passes that text on. Please have the check do the same, so that a user can be told the server's reason. A 404 stays a plain expired invitation. For both calls, the text should arrive without surrounding whitespace, and a message of only whitespace should count as absent, so that nobody is shown an empty explanation.

The check and the acceptance treat a refused answer differently. When the acceptance gets 422 or a status outside 200 to 299, it calls `reportFailure` with an error and with `messageOf(json)`, so the delegate receives the server's own words. When the check gets a status that is neither 404 nor a 200 with data, it calls `reportFailure` with `Kind::wrongHttpStatus` alone. Whatever the body says at that point is dropped.

That matters because `wrongHttpStatus` is the least informative result the check has. Its English description is just "Wrong HTTP status", which tells a user nothing about what to do next. `didFail` on the delegate already takes an optional message, and `reportFailure` already accepts one with a default of no value. The route for the text therefore exists, and the check simply leaves it unused.

The check has no parsed JSON at hand when it reaches that last line, because it only parses on the 200 path. The acceptance parses before it looks at the status, so it can call `messageOf` directly. I don't want to give the check that same order. Reading the body first would make an unreadable body compete with the status for which error is reported, and a 500 with an HTML page must remain `wrongHttpStatus`.

So I want a small helper, `messageIn`, that takes the optional data and returns the message if one can be found. It uses `readJson`, tests `is_object`, and then hands over to `messageOf`. Every obstacle on the way, such as missing data, malformed text, a bare value or an answer refused as too costly, simply yields no value. The error kind is fixed by the status before the helper is consulted, so the helper can only add text and can't change the outcome.

This also means the helper should not turn its parse failure into a `NetworkError` for a costly answer, as `unreadAnswer` does. That conversion is right where the body is the result the caller is waiting for. Here the body is only a supplement to a refusal that is already certain, and replacing the status error with a complaint about the body would hide the more useful fact.

The 404 case deserves a deliberate decision. I leave it without a message, because `invitationExpired` has a specific localized text of its own, and the login code already distinguishes failures by `inviteRequestErrorKind`. A server phrase next to that kind could push aside a clear, translated sentence in favour of something generic like "Not found". I'll say so in a comment, since otherwise the asymmetry looks like an oversight.

The second half of the need is the quality of the text itself. `messageOf` currently returns any JSON string exactly as it stands, including an empty one or one made of spaces. A delegate that prefers a present message over its own fallback would then show an empty explanation. Now that the check is about to use the same function, this is the moment to settle what counts as a message, and `messageOf` is the one place where both calls can share the rule.

The rule I choose is to strip whitespace from both ends and to treat an empty remainder as no message. Inner whitespace stays, because a server may use line breaks between sentences on purpose. The stripping covers the ASCII characters space, tab, carriage return, line feed, form feed and vertical tab. Unicode spaces such as the no-break space are left in place; handling them would need decoding of UTF-8, which is out of proportion here. Since only single-byte ASCII characters are removed at the ends, a multi-byte character can't be cut in half.

Take a check answered with 500 and the body `{"message":" Directory offline\n"}`. Under the present lines the status is neither 404 nor 200, so the last line reports `wrongHttpStatus` with no message. Under the new lines the kind is still `wrongHttpStatus`, and the message is "Directory offline". With the same status and the body `<html>`, both give `wrongHttpStatus` without a message, because the parse fails and `messageIn` returns no value.

Now take an acceptance answered with 422 and `{"message":"  "}`. Today the delegate gets `invalidPassword` together with a message of two spaces. Afterwards it gets `invalidPassword` and no message, so its own fallback can take over. A message such as "Too short" has no outer whitespace and passes through unchanged. This is a visible difference for the acceptance as well, although the error kinds there are decided by the same conditions as before.

On lifetimes, the stripping helper works on a `std::string_view`, and `messageOf` reads the string through `get_ref`, so the view points into the JSON tree. That is safe because `messageOf` copies the result into a `std::string` before returning, while the tree is still alive in `messageIn` or in the acceptance's handler. `get_ref` is reached only after `is_string` has been tested, so it has no type mismatch to throw on. The file should include `<string_view>` itself now that it relies on the type more heavily.

Tests should pin down the check with a failing status and a JSON message, with a body that is no JSON, with a bare value such as `5`, and with an object whose "message" is a number; the last three must give `wrongHttpStatus` and no message. A 404 with a message in its body should still report `invitationExpired` without one. For the acceptance, a 422 with surrounding whitespace and one with only whitespace cover the shared rule. Existing tests that look only at the error kind should be unaffected, but any that expects the check to report no message for a failing status with a JSON message would still have to be checked.

@@ -2,6 +2,7 @@
 #include "kit/core/InvitationRequests.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "kit/core/BrenvoldApi.h"
 #include "kit/core/JsonCodingError.h"
@@ -20,8 +21,10 @@
 // Builds, sends and evaluates the two invitation calls: a GET that checks an invitation and a PUT
 // that accepts it. Each request stores a path template, fills it in getURL with encoded values and
 // passes it through invitationUrl, which refuses hosts that may not carry the invitation.
-// handleResponse then turns data, response and error into one report to the delegate. BrenvoldApi
-// hands the requests to APIHelper, and an acceptance whose body could not be written stops there.
+// handleResponse then turns data, response and error into one report to the delegate. A refusal by
+// HTTP status brings along the "message" of the server's answer where there is one, except for a 404
+// to the check, whose kind says enough. BrenvoldApi hands the requests to APIHelper, and an
+// acceptance whose body could not be written stops there.
 Json BVInvitation::invitationDictionary() const {
   platform::JsonObjectWriter w;
   w.setOrNull("oldPassword", oldPassword).setOrNull("newPassword", newPassword);
@@ -75,6 +78,17 @@
   return out;
 }
 
+/// `text` without the ASCII whitespace around it; empty when it holds nothing else. The result
+/// points into `text`.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  // There is a character to keep, so this search finds one too.
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 /// host + path as a URL that may carry the invitation: https, or plain http to loopback.
 UrlResult invitationUrl(const std::string& host, const std::string& path) {
   auto url = URL::fromString(host + path);
@@ -101,12 +115,27 @@
   return std::make_shared<platform::NetworkError>(platform::NetworkError::recordsTooCostly(error.message));
 }
 
-// A missing "message" or one that is not a string gives no value; get is reached only after the
-// type test.
+/// The server's own words in `object`, without whitespace around them. A missing "message", one
+/// that is not a string and one that is blank give no value, so that a delegate can fall back to
+/// its own text.
 std::optional<std::string> messageOf(const Json& object) {
   auto it = object.find("message");
-  if (it != object.end() && it->is_string()) return it->get<std::string>();
-  return std::nullopt;
+  // get_ref is reached only after the type test.
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  const std::string_view text = withoutOuterBlanks(it->get_ref<const Json::string_t&>());
+  if (text.empty()) return std::nullopt;
+  // A copy, since the view ends with the tree.
+  return std::string(text);
+}
+
+/// The message in the body of an answer that its status has already refused. The body only adds to
+/// that refusal: one that is missing, does not parse, costs too much or is not an object gives no
+/// value here and no error of its own.
+std::optional<std::string> messageIn(const std::optional<platform::Data>& data) {
+  if (!data) return std::nullopt;
+  auto parsed = readJson(*data);
+  if (!parsed || !parsed.value().is_object()) return std::nullopt;
+  return messageOf(parsed.value());
 }
 
 }  // namespace
@@ -139,11 +168,15 @@
   // before its status is read.
   if (error) return reportFailure(error);
   if (!response) return reportFailure(InviteRequestError::make(Kind::noHttpResponse));
+  // Goes without the server's message: the kind has a definite, localized text of its own, which a
+  // generic phrase from the server should not displace.
   if (response->statusCode() == 404) return reportFailure(InviteRequestError::make(Kind::invitationExpired));
-  // Only 200 with data is parsed; 200 without data, or another success status such as 204, falls
-  // through to wrongHttpStatus.
+  // Only 200 with data is parsed as a result; 200 without data, or another success status such as
+  // 204, falls through to wrongHttpStatus.
   if (response->statusCode() == 200 && data) return parseResponse(*data);
-  reportFailure(InviteRequestError::make(Kind::wrongHttpStatus));
+  // The status alone decides the kind; the body is read just for the server's explanation, so an
+  // unreadable one still reports wrongHttpStatus.
+  reportFailure(InviteRequestError::make(Kind::wrongHttpStatus), messageIn(data));
 }
 
 void InvitationGetRequest::parseResponse(const platform::Data& data) {
@@ -197,7 +230,8 @@
   const Json& json = parsed.value();
   if (!json.is_object()) return reportFailure(InviteRequestError::make(Kind::noHttpResponse));
   int status = response->statusCode();
-  // Must precede the range test below, which would otherwise report 422 as wrongHttpStatus.
+  // Must precede the range test below, which would otherwise report 422 as wrongHttpStatus. Both
+  // refusals carry the server's message, unless it is blank.
   if (status == 422) return reportFailure(InviteRequestError::make(Kind::invalidPassword), messageOf(json));
   if (status < 200 || status > 299)
     return reportFailure(InviteRequestError::make(Kind::wrongHttpStatus), messageOf(json));
